The tests that hold the indexed lookups to the plain scans only ever run for a partner store that can hold every number. Stores with limited number slots take extra paths in change detection and first-time matching, and there a difference between the two strategies would go unnoticed. The same comparisons should also run for the address book's slots and for a store that holds numbers by kind, on random contacts that really exceed those limits. First-time matching should also compare the fallbacks that each run leaves, since a wrong one reverses the user's choice in a later sync.

The two tests draw random lists, give equal copies to two controllers, run one with `MatchStrategy::kIndexed` and the other with `MatchStrategy::kPlainScan`, and demand equal outcomes. The calls to `SyncPartnerToPbx` and `FirstTimeSync` stop at the strategy argument. Both functions take a further `PartnerSlots` parameter that defaults to an unlimited store, so every round runs for a partner that can hold any number.

That default is the easy case. With limited slots, `SyncPartnerToPbx` compares a partner item with its sync list entry as the partner holds it, puts the PBX-only numbers back into an amendment, and does not treat an entry with no holdable number as deleted. `FirstTimeSync` compares a PBX contact in the same reduced form. Each of these steps works on a copy or does extra work around a lookup, which is where an index and a scan could come to disagree about positions or number marks.

The random data has a matching gap. The number type is `rng() % 5`, so it runs from 0 to 4, which is `kHome1` to `kMob`. The internal type `kInt`, with value 16, never appears, and neither does a fax type. Passing the address book's slots alone would therefore exercise only the rule of one number per type, never the rule that a type has no slot at all.

I therefore draw the type from a small table: the five types used today plus `kFaxHome` and `kInt`. An index of 5 now gives type 6 and an index of 6 gives type 16. Each number still costs one draw for its text and one for its type, so the sequence of draws within a contact keeps its shape. The address book has a slot for the fax type, while my by-kind store has no kind for it, so the two limited stores differ in what they drop.

There are two ways for a store to be limited, and I want both. `PartnerSlots::AddressBook()` supplies the first. For the second I build a by-kind store in the test, with two home slots, two business slots and one mobile slot, and with -1 for any other type. It is a small model of the documented rules and does not need to copy a particular store's table.

Two examples show the effect. A contact with `kHome1` "01" and `kInt` "02" is compared whole today. Under the address book's slots only the home number is held and "02" is dropped, so the engine has to avoid reading its absence as a deletion. A contact with three home numbers loses the third one in the by-kind store, because that kind has two slots.

The partner's own list needs care. A real limited store never lists a number it has no slot for, so random partner contacts with internal numbers would be input that the engine never meets. I pass the partner list through `SplitForPartner` and keep only the held part. The PBX list and the sync list stay whole, because that mismatch is exactly what the slots logic exists for. When the slots are not limited, the partner list is left as it was drawn.

For structure, I turn the two test bodies into member functions of the fixture that take a seed and the slots, and let short tests call them. The existing test names stay and still stand for the unlimited store, so a filter on those names keeps working. A parameterised suite would also do the job, but it would put a prefix on every test name. Looping over the stores inside one test would hide which store failed. Member functions also keep the unqualified `HasFailure()` calls valid, which free functions would not.

The other weakness is in the first-time comparison. Each run fills a `SyncRunState`, but the comparison never looks at it afterwards. Its `fallbacks` say what a sync list entry must hold if its action is not applied, and they make the next sync carry the user's choice across instead of reversing it. If the indexed run tied a fallback to the wrong action while both action lists were equal, the test would pass today.

Fallbacks cannot be compared directly, because `action` and `syncEntry` are pointers into the lists of their own run. I translate each pointer into its position in that run's `actionList` or `syncContactList` and compare the positions. Suppose the plain run's first fallback refers to action 2 and the indexed run's first one refers to action 3: the present checks accept that, and the new one fails at fallback 0. A pointer that is in neither list maps to the list's size, so nothing is dereferenced to find it.

The `ifNotApplied` contact is owned by the fallback, so it can be compared by value. It may be null as far as its type goes, so I first require that both are null or both are set, and compare the contents only when there are any. Like `ExpectSameLists`, the helper uses `ASSERT_EQ` and ends at the first difference, and the round loop then stops through its `HasFailure()` check.

A differential test can pass without testing anything if its input never reaches the interesting case. I therefore add a guard that draws 200 contacts and cuts them to each limited store. It expects that at least one contact loses a number and that not every contact does. About a quarter of the contacts have no numbers and cannot lose any, while internal numbers are common among the rest, so both expectations are safe for a fixed seed.

All limited cases reuse the seeds 5 and 9 of the unlimited ones. For one seed, the three stores then start from the same drawn lists and differ only in the slots and in the cut made to the partner list. That makes a failure easier to read: if only one store fails, the draw itself is not the reason.

I expect all of this to pass with the engine as it stands, because `ListLookup` promises the same result, position and marks for both strategies, and the slots do not depend on the strategy. I assert no particular action for a limited store, only that the two strategies agree. What the slots should do to a given contact is a separate question, probably better settled by tests with fixed examples. The running time of the comparisons grows roughly threefold, which should be acceptable for lists of at most 24 contacts.

@@ -20,6 +20,10 @@
 const char* const kFirst[] = {"Anna", "Ana",    "Anne", "",         "Jon",
                               "John", " Jon\t", "Jöhn", "\xff\xfe", "Zoë"};
 const char* const kLast[] = {"Lee", "Le", "Smith", "", "Smyth", "O`Neil", "Lee "};
+
+// The types the by-kind store below has slots for, a fax type it has no kind for, and the
+// internal type that neither limited store can hold.
+const int32_t kTypes[] = {kHome1, kHome2, kBus1, kBus2, kMob, kFaxHome, kInt};
 
 TContact RandomContact(std::mt19937& rng) {
     TContact c;
@@ -32,7 +36,7 @@
     c.entryId = e == 0 ? "" : "E" + std::to_string(e);
     const int numbers = static_cast<int>(rng() % 4);
     for (int i = 0; i < numbers; ++i) {
-        AddNumber("0" + std::to_string(rng() % 5), static_cast<int32_t>(rng() % 5), c);
+        AddNumber("0" + std::to_string(rng() % 5), kTypes[rng() % std::size(kTypes)], c);
     }
     return c;
 }
@@ -65,6 +69,59 @@
     }
 }
 
+// A store that holds numbers by kind: two home slots, two business slots and one mobile slot.
+PartnerSlots SlotsByKind() {
+    PartnerSlots slots;
+    slots.kindOf = [](int32_t type) {
+        if (type == kHome1 || type == kHome2) return 0;
+        if (type == kBus1 || type == kBus2) return 1;
+        return type == kMob ? 2 : -1;
+    };
+    slots.kindSlots = {{kHome1, kHome2}, {kBus1, kBus2}, {kMob}};
+    return slots;
+}
+
+// Leaves each contact only the numbers the store can hold, as a limited store never lists
+// others. Returns how many contacts lost a number.
+std::size_t CutToSlots(TContactList& list, const PartnerSlots& slots) {
+    if (!slots.Limited()) return 0;
+    std::size_t cut = 0;
+    for (auto& c : list) {
+        TContact held;
+        TNumberList dropped;
+        SplitForPartner(*c, slots, held, dropped);
+        *c = held;
+        if (!dropped.empty()) ++cut;
+    }
+    return cut;
+}
+
+// The list's size when the contact is not in it.
+std::size_t PositionOf(const TContact* contact, const TContactList& list) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].get() != contact) ++i;
+    return i;
+}
+
+// A fallback points into the lists of its own run, so the pointers are compared as positions.
+void ExpectSameFallbacks(const Tctrl& a, const SyncRunState& aRun, const Tctrl& b,
+                         const SyncRunState& bRun, const std::string& what) {
+    ASSERT_EQ(aRun.fallbacks.size(), bRun.fallbacks.size()) << what;
+    for (std::size_t i = 0; i < aRun.fallbacks.size(); ++i) {
+        const SyncListFallback& x = aRun.fallbacks[i];
+        const SyncListFallback& y = bRun.fallbacks[i];
+        ASSERT_EQ(PositionOf(x.action, a.actionList), PositionOf(y.action, b.actionList))
+            << what << " at " << i;
+        ASSERT_EQ(PositionOf(x.syncEntry, a.syncContactList),
+                  PositionOf(y.syncEntry, b.syncContactList))
+            << what << " at " << i;
+        ASSERT_EQ(x.ifNotApplied == nullptr, y.ifNotApplied == nullptr) << what << " at " << i;
+        if (x.ifNotApplied != nullptr) {
+            ASSERT_EQ(*x.ifNotApplied, *y.ifNotApplied) << what << " at " << i;
+        }
+    }
+}
+
 // Chooses by the order of the question, so both runs get the same answers if they ask the
 // same questions in the same order.
 class CyclingPrompt final : public Prompt {
@@ -82,17 +139,22 @@
 class EngineMatchingTest : public testing::Test {
 protected:
     void SetUp() override { SetLogsFolder(MakeTempDir("logs")); }
+
+    // Each runs both strategies on equal random lists, for a partner store with these slots.
+    void CompareChangeDetection(uint32_t seed, const PartnerSlots& slots);
+    void CompareFirstTimeMatching(uint32_t seed, const PartnerSlots& slots);
 };
 
 // Each of 150 rounds draws up to 24 contacts per list from one seeded stream, and the same lists
 // are copied into both controllers.
-TEST_F(EngineMatchingTest, ChangeDetection_IndexedEqualsPlainScan) {
-    std::mt19937 rng(5);
+void EngineMatchingTest::CompareChangeDetection(uint32_t seed, const PartnerSlots& slots) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 150; ++round) {
         Lists l;
         Fill(l.pbx, rng, static_cast<int>(rng() % 25));
         Fill(l.partner, rng, static_cast<int>(rng() % 25));
         Fill(l.sync, rng, static_cast<int>(rng() % 25));
+        CutToSlots(l.partner, slots);
         Tctrl indexed, plain;
         indexed.partnerName = plain.partnerName = "Outlook";
         CopyInto(indexed, l);
@@ -100,9 +162,9 @@
         // Both strategies get the same steps in the same order, so any difference comes from the
         // lookup alone.
         SyncPbxToPartner(indexed, MatchStrategy::kIndexed);
-        SyncPartnerToPbx(indexed, 201, MatchStrategy::kIndexed);
+        SyncPartnerToPbx(indexed, 201, MatchStrategy::kIndexed, slots);
         SyncPbxToPartner(plain, MatchStrategy::kPlainScan);
-        SyncPartnerToPbx(plain, 201, MatchStrategy::kPlainScan);
+        SyncPartnerToPbx(plain, 201, MatchStrategy::kPlainScan, slots);
         const std::string where = "round " + std::to_string(round);
         ExpectSameLists(plain.actionList, indexed.actionList, where + " actions");
         ExpectSameLists(plain.pbxContactList, indexed.pbxContactList, where + " PBX marks");
@@ -113,12 +175,13 @@
     }
 }
 
-TEST_F(EngineMatchingTest, FirstTimeMatching_IndexedEqualsPlainScan) {
-    std::mt19937 rng(9);
+void EngineMatchingTest::CompareFirstTimeMatching(uint32_t seed, const PartnerSlots& slots) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 150; ++round) {
         Lists l;
         Fill(l.pbx, rng, static_cast<int>(rng() % 25));
         Fill(l.partner, rng, static_cast<int>(rng() % 25));
+        CutToSlots(l.partner, slots);
         Tctrl indexed, plain;
         CyclingPrompt indexedPrompt, plainPrompt;
         indexed.SetPrompt(&indexedPrompt);
@@ -127,15 +190,16 @@
         CopyInto(indexed, l);
         CopyInto(plain, l);
         SyncRunState indexedRun, plainRun;
-        // Return codes, questions asked, actions, the built sync list and the marks on both loaded
-        // lists must all match.
-        const int a = FirstTimeSync(indexed, indexedRun, MatchStrategy::kIndexed);
-        const int b = FirstTimeSync(plain, plainRun, MatchStrategy::kPlainScan);
+        // Return codes, questions asked, actions, the built sync list, the fallbacks and the marks
+        // on both loaded lists must all match.
+        const int a = FirstTimeSync(indexed, indexedRun, MatchStrategy::kIndexed, slots);
+        const int b = FirstTimeSync(plain, plainRun, MatchStrategy::kPlainScan, slots);
         const std::string where = "round " + std::to_string(round);
         ASSERT_EQ(b, a) << where;
         ASSERT_EQ(plainPrompt.asked, indexedPrompt.asked) << where;
         ExpectSameLists(plain.actionList, indexed.actionList, where + " actions");
         ExpectSameLists(plain.syncContactList, indexed.syncContactList, where + " sync list");
+        ExpectSameFallbacks(plain, plainRun, indexed, indexedRun, where + " fallbacks");
         ExpectSameLists(plain.pbxContactList, indexed.pbxContactList, where + " PBX marks");
         ExpectSameLists(plain.partnerContactList, indexed.partnerContactList,
                         where + " partner marks");
@@ -143,5 +207,41 @@
     }
 }
 
+TEST_F(EngineMatchingTest, ChangeDetection_IndexedEqualsPlainScan) {
+    CompareChangeDetection(5, {});
+}
+
+TEST_F(EngineMatchingTest, ChangeDetection_IndexedEqualsPlainScan_AddressBookSlots) {
+    CompareChangeDetection(5, PartnerSlots::AddressBook());
+}
+
+TEST_F(EngineMatchingTest, ChangeDetection_IndexedEqualsPlainScan_SlotsByKind) {
+    CompareChangeDetection(5, SlotsByKind());
+}
+
+TEST_F(EngineMatchingTest, FirstTimeMatching_IndexedEqualsPlainScan) {
+    CompareFirstTimeMatching(9, {});
+}
+
+TEST_F(EngineMatchingTest, FirstTimeMatching_IndexedEqualsPlainScan_AddressBookSlots) {
+    CompareFirstTimeMatching(9, PartnerSlots::AddressBook());
+}
+
+TEST_F(EngineMatchingTest, FirstTimeMatching_IndexedEqualsPlainScan_SlotsByKind) {
+    CompareFirstTimeMatching(9, SlotsByKind());
+}
+
+// Guards the limited cases above against random contacts that never exceed a limit.
+TEST_F(EngineMatchingTest, RandomContacts_ExceedBothLimits) {
+    for (const PartnerSlots& slots : {PartnerSlots::AddressBook(), SlotsByKind()}) {
+        std::mt19937 rng(5);
+        TContactList list;
+        Fill(list, rng, 200);
+        const std::size_t cut = CutToSlots(list, slots);
+        EXPECT_GT(cut, 0u);
+        EXPECT_LT(cut, list.size());
+    }
+}
+
 }  // namespace
 }  // namespace korvi::test
